An opened chest can hang for good when its card distribution does not run to the end. This happens when the task is refused or stopped because the handler's object is inactive, when something in it throws, or when a card disappears without reporting back. The pop-up then stays up, the callback is not called, and chests waiting behind it stay blocked. In these cases the chest should close its pop-up and complete once, as soon as the handler is updating again. One card that fails to configure should not cost the player the others.

The sequence after the tap depends entirely on one task. OnChestOpened sets m_distributing and starts DistributeCards, and that task is what closes the pop-up once the cards have gone. The only other rescue is in Update, which calls Finish when m_showing is set and m_popUp has become null. If the task ends early while the pop-up is still alive, neither path completes the chest.

There are several ways for the task to end early. The engine refuses StartCoroutine on an inactive object and returns an invalid Coroutine, but OnChestOpened ignores that result. The engine also stops a running task when its host is deactivated, and an exception that escapes the body is logged and ends the task. In each case m_distributing stays true, so a second call to OnChestOpened returns at its first line.

The fourth way is quieter, because the task survives but waits forever. The cardsGone predicate only looks at m_activeCards, and that count only goes down when a card runs its callback. A card that is destroyed without calling it leaves the count above zero for good. RewardCard may report from its own OnDestroy, which still has to be checked, but the handler should not depend on that.

The cost goes beyond one stuck pop-up. The handler promises that a chest asked for during another one waits and opens next, and ChestRewardManager passes its done callback through OpenChest. One stuck chest therefore holds back its own completion and that of every chest queued behind it.

Take three entries where the second ConfigureCard throws. Today the first card is configured and m_activeCards becomes 1, then the exception leaves the loop. The third card is never created, PlaySpawnPattern and MoveCard.Invoke are not reached, and the pop-up stays up with two idle cards. With the new loop the count goes to 1, then 2, back to 1 when the failed card is counted out, and to 2 again for the third card. The two good cards fly off, the wait ends, and the chest closes normally.

For the second example, take two cards where one is destroyed silently during the flight. Today the other card reports, m_activeCards stops at 1, and `m_activeCards <= 0` never holds. With the new predicate the reported card has its out flag cleared and the lost card has a null handle, so no card is both alive and unreported, and the wait ends at the next check.

To catch every early end of the task, I use a local object in DistributeCards whose destructor runs however the frame goes away: normal return, exception or stop. It checks that the handler is alive, that m_showing is set and that m_sequence still matches. After a normal Finish, either m_showing is false or a newer chest has raised m_sequence, so the destructor does nothing. Wrapping the body in try and catch would handle the exception, but not a stopped task, because a stopped task runs no further code of its own.

The destructor only marks the chest as broken off and leaves the real work to Update. Closing a pop-up and running a caller's callback from inside frame destruction would be risky, because that can happen while an object is being deactivated or torn down. Update is already the place where a chest whose pop-up vanished is completed, so the broken-off chest joins that path. For a deactivated handler, this means the chest completes on the first Update after reactivation.

The mark has to live in the state the handler already has, since the class declaration stays as it is. m_activeCards never goes below zero today because the card callback clamps it, so -1 is free to mean that the distribution broke off. ActiveCards() can therefore return -1 for the short time between the break and the next Update. Update brings the value back to at least 0 before Finish, and a late card report cannot disturb the mark because the callback only decrements a positive count.

The refused start uses the same mark. The guard object cannot help there, since the body of a refused task never begins and its locals are never constructed. OnChestOpened therefore checks IsValid() on the returned Coroutine and sets the mark itself. I prefer this to calling Finish on the spot, because OnChestOpened runs inside the pop-up's own callback, and it is better not to close the pop-up from there.

Reports need a little more care once a failed card is counted out by hand. A card that threw in ConfigureCard may already have stored its callback and could call it later, for example when it is destroyed. Each card therefore has a shared flag, and its report only counts the first time. The report also compares m_sequence, so a card left over from an earlier chest cannot lower the count of the chest now on screen. The count goes up before ConfigureCard, so even a report made inside that call is balanced.

The wait keeps its normal timing. When every card has reported, all out flags are false and the predicate holds, just as the count reaching zero satisfies it today. The awaiter stays a named variable, as the comment above it demands, and it captures its list of cards by value. The branch for kept cards still runs on time alone, because those cards do not report.

Two situations should look the same as before. When the pop-up itself disappears, Update still goes to Finish and logs nothing extra, because the new error line is only written when there is a pop-up left to close. When the handler is destroyed, the destructor at most writes an integer to an object that is still alive, and it never runs the callback, so an unfinished chest still does not complete.

A test should deactivate the handler after the tap, activate it again, and expect one callback, a closing pop-up and the next queued chest on screen. A second test should tap while the handler is inactive and expect the same after reactivation. A third should destroy one live card directly and expect the chest to complete once the others have reported. If a card type that throws from ConfigureCard can be registered as a template, a fourth should check that the remaining cards still appear and that the callback runs exactly once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/debug/Debugger.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,20 @@
 
 using engine::Handle;
 using ZUDiru::Debugging::Debugger;
+
+namespace {
+
+// What m_activeCards holds once a distribution has ended without finishing its
+// chest: the next Update closes the pop-up and completes the chest.
+constexpr int32_t DISTRIBUTION_BROKEN_OFF = -1;
+
+// A card on its spawn point; out until it has reported back.
+struct DealtCard {
+    Handle<RewardCard> card;
+    std::shared_ptr<bool> out;
+};
+
+}  // namespace
 
 ChestRewardVisualHandler::ChestRewardVisualHandler(const ChestRewardVisualHandler& other)
     : Behaviour(other),
@@ -55,19 +72,36 @@
 void ChestRewardVisualHandler::OnChestOpened() {
     if (m_distributing || !m_showing) return;
     m_distributing = true;
-    StartCoroutine(DistributeCards());
+    // Refused on an inactive object: the chest completes when the handler updates again.
+    if (!StartCoroutine(DistributeCards()).IsValid()) m_activeCards = DISTRIBUTION_BROKEN_OFF;
 }
 
 engine::Task ChestRewardVisualHandler::DistributeCards() {
+    // Goes with the task's frame, however the task ends. A chest still on screen
+    // then (an exception, or the handler deactivated) is left for Update to complete.
+    struct Ending {
+        Handle<ChestRewardVisualHandler> handler;
+        uint64_t sequence;
+
+        Ending(ChestRewardVisualHandler* owner, uint64_t number) : handler(owner), sequence(number) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            if (handler && handler->m_showing && handler->m_sequence == sequence)
+                handler->m_activeCards = DISTRIBUTION_BROKEN_OFF;
+        }
+    };
+    const uint64_t sequence = m_sequence;
+    const Ending ending(this, sequence);
     const ChestSequenceConfig& config = ChestSequenceConfig::Get();
     // A chest completed meanwhile (its pop-up went away) leaves its cards to the next one.
-    const uint64_t sequence = m_sequence;
     auto current = [this, sequence] { return m_showing && m_sequence == sequence && m_popUp; };
     co_await engine::WaitForSeconds(config.cardSpawnInitialDelay);
     if (!current()) co_return;
     PopUpUnlockChest* popUp = m_popUp.get();
     const int32_t n = static_cast<int32_t>(m_entries.size());
     Handle<ChestRewardVisualHandler> self(this);
+    std::vector<DealtCard> dealt;
     for (int32_t i = 0; i < n; ++i) {
         Handle<engine::Transform> point =
             i < static_cast<int32_t>(m_spawnPoints.size()) ? m_spawnPoints[static_cast<size_t>(i)] : Handle<engine::Transform>();
@@ -80,10 +114,30 @@
             continue;
         }
         const float delay = std::max(0.0f, config.cardMoveDelayInterval * static_cast<float>(n - 1 - i));
-        card->ConfigureCard(m_entries[static_cast<size_t>(i)], delay, [self] {
-            if (self) self->m_activeCards = std::max(0, self->m_activeCards - 1);
-        });
+        // A card counts out once, however often it reports, and only from its own chest.
+        auto out = std::make_shared<bool>(true);
+        auto report = [self, sequence, out] {
+            if (!*out) return;
+            *out = false;
+            if (self && self->m_sequence == sequence && self->m_activeCards > 0) --self->m_activeCards;
+        };
         ++m_activeCards;
+        bool configured = false;
+        try {
+            card->ConfigureCard(m_entries[static_cast<size_t>(i)], delay, report);
+            configured = true;
+        } catch (const std::exception& e) {
+            Debugger::Error(std::string("A reward card could not be configured: ") + e.what());
+        } catch (...) {
+            Debugger::Error("A reward card could not be configured");
+        }
+        if (!configured) {
+            // The other cards go on without it.
+            report();
+            if (object) engine::Object::Destroy(object.get());
+            continue;
+        }
+        dealt.push_back({card, out});
     }
     popUp->PlaySpawnPattern(n);
     co_await engine::WaitForSeconds(config.cardMoveInitialDelay);
@@ -92,7 +146,11 @@
     MoveCard.Invoke(m_destroyCards);
     if (m_destroyCards) {
         // A named awaiter: this compiler destroys a capturing lambda made inside a co_await twice.
-        engine::WaitUntil cardsGone([self] { return !self || self->m_activeCards <= 0; });
+        // A card destroyed without reporting is not waited for.
+        engine::WaitUntil cardsGone([self, dealt] {
+            return !self || std::none_of(dealt.begin(), dealt.end(),
+                                         [](const DealtCard& d) { return d.card && *d.out; });
+        });
         co_await cardsGone;
     } else {
         // Kept cards never report back: the sequence ends when the last one has had its time.
@@ -127,8 +185,16 @@
 }
 
 void ChestRewardVisualHandler::Update() {
-    // The pop-up went away (closed early, or destroyed with its canvas) before the sequence ended.
-    if (m_showing && !m_popUp) Finish();
+    if (!m_showing) return;
+    if (m_popUp && m_activeCards != DISTRIBUTION_BROKEN_OFF) return;
+    // The sequence cannot end by itself any more: the pop-up went away (closed early, or
+    // destroyed with its canvas), or the distribution of the cards broke off under it.
+    if (m_popUp) {
+        Debugger::Error("The reward cards' distribution broke off; the chest completes without it");
+        m_popUp->ClosePopUp();
+    }
+    m_activeCards = std::max(0, m_activeCards);
+    Finish();
 }
 
 void ChestRewardVisualHandler::OnDestroy() {
